Add a `--check` option to the desktop program that tells whether it could start, without a display or a window. Today the data folder, its lock and the database file are examined only after the graphical application exists, and every refusal waits in a message box, so an administrator on a remote shell cannot ask. The option should give the start-up's own reasons on stderr and return 0 or 1. It should report a missing data folder instead of creating it, create no database or tables, and, for a shared store, say whether it can be connected to. Ordinary starts stay as they are.

The start-up in `appMain` reads the command line and then constructs `QApplication`. The data folder, the folder lock and the database file are examined only after that. Without a usable display `QApplication` ends the process, so none of these conditions is reached. With a display, each refusal goes to stderr and then into `QMessageBox::critical`, which waits for somebody to click it.

That suits an officer sitting at the station, but not an administrator who has just prepared a folder or written the database settings over a remote shell. The only way to learn whether the program would accept the folder is to start it for real. On a good folder that opens the window, and along the way it can create the data folder, the register and the log.

The parser does not know `--check`, so passing it today counts as a wrong command line and gives exit code 2. The name is therefore free, and no working invocation changes its meaning. `readCommandLine` already returns the usage and the version before anything graphical exists, so it is the right place to recognise the option. It passes the answer out through a second output parameter beside `dataDir`.

The branch has to come before `QApplication`, not merely before the window. I let `checkStart` create a `QCoreApplication` instead, because the database drivers and the translations need an application object but no display. `ChineseTranslation::install` takes a `QCoreApplication&`, so it works there unchanged and Qt's own messages are in the same language as in a normal start.

One alternative is a flag carried through `appMain` that suppresses the boxes and stops before the window. I decide against it. The normal path sets up the log and calls `openStore`, and `DataBase::createTables` lays out the tables when the role owns the database. A check that creates a schema on a server is not a check. A separate short function with the same order of conditions is easier to keep free of side effects.

Two separate paths can drift apart, so the conditions themselves should be shared. Entering the data folder becomes `enterDataFolder`, with a `create` argument that is true for a start and false for a check. The connection message of `openStore` moves into `connectionProblem`. The four-times repeated stderr output becomes `printError`. The database file goes through `unusableFile`, which the start-up already asks.

The store needs the most care. Constructing a `DataBase` on an SQLite store opens its file, and SQLite would probably leave an empty `database.db` where none was. `storeProblem` therefore constructs a `DataBase` only when `isShared()` is true. For a file it asks `unusableFile` and reports whether the file exists. A register that does not exist yet is no obstacle, because the first start makes it, so the output says exactly that and the result stays 0.

For a server, the check connects and goes no further. `missingLayout()` is filled by `createTables`, and calling that with the owner's role would build the layout. So the success line says that the database can be connected to and claims nothing about its tables. `RegisterFile::layoutProblem` looks tempting here, but its contract speaks of a file, and whether it copes with a PostgreSQL connection would still have to be checked. I prefer a narrower statement that is true.

A driver that is neither of the two supported ones makes `StoreConfig::read` return false with a reason. As the comment in `openStore` says, a normal start in that case begins empty and explains why. The check returns 1 for it all the same, since a station that shows an empty register is not what an administrator means by ready. The same reasoning covers a server that refuses the connection.

The lock is taken during the check as well. If the program is already running on the folder, a second start would be refused, so the check prints the holder that `tryLock` names and returns 1. Holding the lock also keeps a restore from replacing the file while it is being read. The cost is that a real start in the same instant is refused, which I accept because the check lasts only as long as reading the file or connecting.

Take `dosemanager --check --data-dir /tmp/absent`, where the folder does not exist. Under the present lines the result is the usage on stderr and exit code 2. Dropping `--check` gives a real start, and `DataDir::prepare` with `true` creates the folder. Under the new lines `prepare` gets `false`, its reason is printed after `无法使用数据文件夹 /tmp/absent:`, the exit code is 1 and the folder is still missing.

Take next an existing, writable, empty folder with no settings file. `StoreConfig` then keeps its defaults, the SQLite driver and `database.db`. The new path prints the folder line on stdout, then `数据库 database.db：尚不存在，启动时建立` if `describe()` gives the plain path, and returns 0. If the same folder holds a zero-length `database.db`, `unusableFile` supplies its reason, stderr gets it after the `dosemanager: ` prefix and the result is 1.

An ordinary start must not change. `printError` writes the same prefix, uses the same codec and flushes before the box appears, and the boxes keep their titles and texts. `enterDataFolder` returns an empty string for an empty `dataDir`, which matches the existing condition that skips the whole block. `openStore` keeps its signature and messages, which matters because the audit and shared-store tests call it directly.

A test can drive all this through `appMain` without the hook ever running. It should pin exit code 1 and a still missing folder for an absent `--data-dir`, exit code 0 with no `database.db` left behind for an empty folder, and exit code 1 while another `DataFolderLock` holds the folder. A foreign file named `database.db` should give 1 and keep its bytes. The check changes the current directory just as a start does, so such a test should use absolute paths or restore the directory afterwards.

@@ -1,4 +1,5 @@
 // Starting the desktop program: command line, data folder and its lock, the log, the store, then the main window.
+// With --check it only says whether such a start would find its folder and store usable.
 
 #include "desktop/AppMain.h"
 
@@ -18,6 +19,18 @@
 #include "core/ChineseTranslation.h"
 #include "desktop/MainWindow.h"
 
+namespace {
+
+// Why database is not connected to its store; empty when it is.
+QString connectionProblem(const StoreConfig& store, const DataBase& database)
+{
+    if (database.isOpen())
+        return QString();
+    return QStringLiteral("无法连接数据库 %1：\n%2").arg(store.describe(), database.openError());
+}
+
+} // namespace
+
 QString openStore(QSettings& settings, std::unique_ptr<DataBase>& database)
 {
     // When the store cannot be used the program starts empty and says why,
@@ -27,8 +40,8 @@
     if (!StoreConfig::read(settings, store, &refusal))
         store.driver.clear();
     database = std::make_unique<DataBase>(store);
-    if (refusal.isEmpty() && !database->isOpen())
-        refusal = QStringLiteral("无法连接数据库 %1：\n%2").arg(store.describe(), database->openError());
+    if (refusal.isEmpty())
+        refusal = connectionProblem(store, *database);
     if (!refusal.isEmpty()) {
         QLOG_ERROR() << refusal;
         return refusal;
@@ -48,10 +61,10 @@
 const int kGoOn = -1;
 
 // Reads the command line before anything else: kGoOn with *dataDir set
-// (empty: the current directory), or the exit code when the usage or the
-// version was asked for (0) or the command line is wrong (2). Neither
-// needs a display.
-int readCommandLine(int& argc, char** argv, QString* dataDir)
+// (empty: the current directory) and *check (whether --check was given), or
+// the exit code when the usage or the version was asked for (0) or the
+// command line is wrong (2). Neither needs a display.
+int readCommandLine(int& argc, char** argv, QString* dataDir, bool* check)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -65,7 +78,10 @@
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("显示版本"));
     const QCommandLineOption dir(QStringLiteral("data-dir"),
                                  QStringLiteral("数据文件夹 (不存在时以权限 0700 创建)"), QStringLiteral("DIR"));
-    parser.addOptions({version, dir});
+    const QCommandLineOption checking(QStringLiteral("check"),
+                                      QStringLiteral("只检查数据文件夹和数据库能否使用, 不打开窗口, 也不创建它们 "
+                                                     "(退出码: 0 可以, 1 不可以)"));
+    parser.addOptions({version, dir, checking});
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "geometry",
                              "qwindowgeometry", "qwindowicon", "qwindowtitle", "title", "style", "stylesheet",
                              "session", "name"}) {
@@ -96,6 +112,7 @@
         return 0;
     }
     *dataDir = parser.value(dir);
+    *check = parser.isSet(checking);
     return kGoOn;
 }
 
@@ -114,13 +131,87 @@
                              : QStringLiteral("无法使用数据库文件 %1:\n%2").arg(file.absoluteFilePath(), problem);
 }
 
+// For the terminal the program was started from.
+void printError(const QString& text)
+{
+    QTextStream err(stderr);
+    err.setCodec("UTF-8");
+    err << "dosemanager: " << text << '\n';
+    err.flush();
+}
+
+// Makes dataDir the current directory (empty: that stays as it is); a
+// missing folder is created only when create is true. Empty, or the reason
+// why the folder cannot be used.
+QString enterDataFolder(const QString& dataDir, bool create)
+{
+    if (dataDir.isEmpty())
+        return QString();
+    const QString problem = DataDir::prepare(dataDir, create);
+    if (problem.isEmpty() && !QDir::setCurrent(dataDir))
+        return QStringLiteral("无法进入文件夹 ") + dataDir;
+    return problem;
+}
+
+// Why the store the settings name cannot be used; empty when it can, with
+// what was found in state. Nothing is made: a DataBase object would create a
+// missing SQLite file, so only a server gets one, and no tables are laid out.
+QString storeProblem(QSettings& settings, QString* state)
+{
+    StoreConfig store;
+    QString refusal;
+    if (!StoreConfig::read(settings, store, &refusal))
+        return refusal;
+    if (store.isShared()) {
+        *state = QStringLiteral("数据库 %1：可以连接").arg(store.describe());
+        const DataBase database(store);
+        return connectionProblem(store, database);
+    }
+    *state = QFileInfo::exists(store.path) ? QStringLiteral("数据库 %1：可以使用").arg(store.describe())
+                                           : QStringLiteral("数据库 %1：尚不存在，启动时建立").arg(store.describe());
+    return unusableFile(settings);
+}
+
+// --check: the conditions of a start in the order the start meets them,
+// without a display or the log. The exit code: 0, or 1 after the reason.
+int checkStart(int& argc, char** argv, const QString& dataDir)
+{
+    QCoreApplication app(argc, argv);
+    ChineseTranslation::install(app);
+    if (const QString problem = enterDataFolder(dataDir, false); !problem.isEmpty()) {
+        printError(QStringLiteral("无法使用数据文件夹 %1:\n%2").arg(dataDir, problem));
+        return 1;
+    }
+    DataFolderLock lock(QDir::currentPath());
+    if (QString held; !lock.tryLock(&held)) {
+        printError(held);
+        return 1;
+    }
+    QTextStream out(stdout);
+    out.setCodec("UTF-8");
+    out << QStringLiteral("数据文件夹 %1：可以使用").arg(QDir::currentPath()) << '\n';
+    out.flush();
+    SettingsAdpater settings(QStringLiteral("zudovi.ini"), QSettings::IniFormat);
+    QString state;
+    if (const QString problem = storeProblem(settings, &state); !problem.isEmpty()) {
+        printError(problem);
+        return 1;
+    }
+    out << state << '\n';
+    return 0;
+}
+
 } // namespace
 
 int appMain(int& argc, char** argv, const std::function<void(MainWindow*)>& onShown)
 {
     QString dataDir;
-    if (const int code = readCommandLine(argc, argv, &dataDir); code != kGoOn)
+    bool check = false;
+    if (const int code = readCommandLine(argc, argv, &dataDir, &check); code != kGoOn)
         return code;
+    // Before QApplication, which needs a display.
+    if (check)
+        return checkStart(argc, argv, dataDir);
 
     // The order matters: the main window opens its own connection and reads
     // the settings records in its constructor.
@@ -129,28 +220,17 @@
     ChineseTranslation::install(app);
     // Every file below is opened relative to the data folder, so it is
     // settled before any of them.
-    if (!dataDir.isEmpty()) {
-        QString problem = DataDir::prepare(dataDir, true);
-        if (problem.isEmpty() && !QDir::setCurrent(dataDir))
-            problem = QStringLiteral("无法进入文件夹 ") + dataDir;
-        if (!problem.isEmpty()) {
-            QTextStream err(stderr);
-            err.setCodec("UTF-8");
-            err << "dosemanager: " << problem << '\n';
-            err.flush();
-            QMessageBox::critical(nullptr, QStringLiteral("个人剂量管理系统"),
-                                  QStringLiteral("无法使用数据文件夹 %1:\n%2").arg(dataDir, problem));
-            return 1;
-        }
+    if (const QString problem = enterDataFolder(dataDir, true); !problem.isEmpty()) {
+        printError(problem);
+        QMessageBox::critical(nullptr, QStringLiteral("个人剂量管理系统"),
+                              QStringLiteral("无法使用数据文件夹 %1:\n%2").arg(dataDir, problem));
+        return 1;
     }
     // One program per data folder: a second one would poll the same ports
     // and write the same log. Nothing of the folder is touched before.
     DataFolderLock lock(QDir::currentPath());
     if (QString held; !lock.tryLock(&held)) {
-        QTextStream err(stderr);
-        err.setCodec("UTF-8");
-        err << "dosemanager: " << held << '\n';
-        err.flush();
+        printError(held);
         QMessageBox::critical(nullptr, QStringLiteral("个人剂量管理系统"), held + QStringLiteral("\n\n请等它关闭后再启动本程序。"));
         return 1;
     }
@@ -158,10 +238,7 @@
     // A database is made only where no file is: an empty, damaged or foreign
     // one is left as it is, before anything (the log included) is written.
     if (const QString problem = unusableFile(settings); !problem.isEmpty()) {
-        QTextStream err(stderr);
-        err.setCodec("UTF-8");
-        err << "dosemanager: " << problem << '\n';
-        err.flush();
+        printError(problem);
         QMessageBox::critical(nullptr, QStringLiteral("数据库"),
                               QStringLiteral("%1\n\n程序不会使用或改动这个文件。请用 dosectl restore 从备份恢复它, "
                                              "或把它移走后再启动。")
@@ -182,10 +259,7 @@
     const QString refusal = openStore(settings, database);
     // A station may not write into a store whose audit trail is incomplete.
     if (!database->missingLayout().isEmpty()) {
-        QTextStream err(stderr);
-        err.setCodec("UTF-8");
-        err << "dosemanager: " << refusal << '\n';
-        err.flush();
+        printError(refusal);
         QMessageBox::critical(nullptr, QStringLiteral("数据库"), refusal);
         return 1;
     }
